TLameEncLibrary::Load can switch to another encoder library while streams are still open. Today those streams are simply abandoned: the library that opened them is never asked to close them, and their handles are afterwards passed to whichever library comes next, where they may match someone else's stream. Switching should close the streams left open, and a handle from before the switch should be answered with the usual invalid-handle error and no output. Callers should treat the stream handle as opaque, since it need not equal the library's own number. A failed InitStream should report stream 0.

Load starts by clearing loaded_ and calls_, and it does so even when a working library is being replaced. The pointer to the old library's closeStream goes with calls_, so after that point nothing can release a stream that was still open there. OpenWithAll then goes through TSharedLibrary::Open, which closes the file that is currently open, so the encoder state behind those streams is probably leaked or left dangling.

The second half of the problem is the handle. InitStream hands the library's own stream number straight to the caller, and EncodeChunk, DeinitStream, CloseStream and GetInfoTag pass whatever number they receive straight back. None of them can tell which library issued it. Suppose library A calls its first stream 1, a caller keeps that 1, and Load switches to library B, which also calls its first stream 1. An EncodeChunk with the old handle then reaches B's stream 1 and mixes one file's samples into another file's encoder. A late CloseStream is just as bad, because it ends a stream that belongs to somebody else.

Closing the leftovers in Load is therefore necessary but not sufficient. If I only recorded the library's numbers and checked membership, the old 1 would pass the check again as soon as B issued its own 1. So I let this wrapper give out the numbers and keep a map from each of them to the library's number. The counter is not reset by Load, so a number from before the switch does not name a stream opened after it, short of the 32-bit counter wrapping round, which I accept.

With the same example, A's stream 1 gets number 1 and B's stream 1 gets number 2. After the switch, EncodeChunk with 1 finds no entry, leaves produced at 0 and answers NoLibrary, which is BE_ERR_INVALID_HANDLE. EncodeChunk with 2 is translated to B's 1 and forwarded as before. I reuse NoLibrary rather than invent another code, because its value already says that the handle is not valid, and I extend its comment to cover this second meaning.

I also consider having Load refuse to switch while a stream is open. That would change what Load answers, and a caller that wants the library absent by passing an empty path would find it still loaded because of one forgotten stream. Closing the streams keeps Load's answer about the one thing it reports now, which is whether the requested file loaded.

The order inside Load matters. The leftover streams have to be closed before calls_ is cleared and before OpenWithAll runs, while the old function pointers are still valid. On the very first Load the map is empty, so the null closeStream pointer is never called. I call only closeStream and not deinitStream, because the flushed bytes would have nowhere to go; whether an encoder library is happy to close a stream that was not flushed still has to be checked, but an abandoned conversion probably needs the same thing already.

The map needs a mutex. The instance is process-wide, and two conversions may well run on different threads, so InitStream and CloseStream could otherwise change the map at the same time. The lock covers only the lookup or the update and is released before the library is called, so encoders do not wait for each other while they encode. It does not make Load safe against a call running at the same moment, because loaded_ and calls_ have no such protection either. The map lives in a function-local static, so it is ready however early the first Load runs, and it also outlives the instance whose constructor first touches it.

InitStream registers a stream only when the library answers BE_ERR_SUCCESSFUL. On any other result stream stays 0, and 0 is never given out, so a caller that holds on to it cannot reach a real stream by accident. The samples and bufferSize values still come directly from the library. The one caller of InitStream, the LAME coder, stores the handle and passes it back to the other wrappers, so a different number does it no harm.

CloseStream takes the entry out of the map before it forwards, so a second close of the same handle gets NoLibrary without involving the library. For the same reason GetInfoTag has to be asked before CloseStream, which is the order the library's interface implies. GetInfoTag keeps its check of the optional pointer beside the new lookup, because a loaded library may lack that call.

A test should open a stream, Load the same file again, and check that EncodeChunk, DeinitStream, GetInfoTag and CloseStream on the old handle answer BE_ERR_INVALID_HANDLE with their byte counts at 0. It should then open a second stream, check that its handle differs from the first, and encode through it while the old handle is still refused. Loading an empty path with a stream open is worth a case too, as is a configuration that the library rejects, which should leave stream at 0.

@@ -1,18 +1,64 @@
 /*
  * Wraps the encoder library's C calls in one process-wide instance, built on first use. Load
  * resolves the five required calls and the optional info-tag call into a local table and copies it
- * into calls_ only when all five resolve. Every wrapper first clears its output parameters, then
- * forwards to the library while loaded_ is true. Otherwise it answers NoLibrary. Version instead
- * leaves a zeroed record.
+ * into calls_ only when all five resolve. It first closes the streams still open in the library it
+ * replaces. Callers hold stream numbers given out here, not the library's own. Every wrapper first
+ * clears its output parameters, then forwards to the library while loaded_ is true and any stream it
+ * is given is open. Otherwise it answers NoLibrary. Version instead leaves a zeroed record.
  */
 #include "coder/LameEncLibrary.h"
 
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 namespace {
 
-// Any non-zero result is an error; an absent library answers this one.
+// Any non-zero result is an error; an absent library answers this one, and so does a stream that is
+// not open in the present library.
 constexpr std::uint32_t NoLibrary = BE_ERR_INVALID_HANDLE;
+
+// The streams open in the loaded library: the number the caller holds, then the library's own. The
+// count runs on over a switch of libraries, so an old number does not fit a stream of the next one.
+class TOpenStreams {
+public:
+    std::uint32_t Add(std::uint32_t libraryStream)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        streams_[++last_] = libraryStream;
+        return last_;
+    }
+    // The library's number for stream, or nothing when it is not open; remove also forgets it.
+    std::optional<std::uint32_t> Find(std::uint32_t stream, bool remove = false)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = streams_.find(stream);
+        if (found == streams_.end())
+            return std::nullopt;
+        const std::uint32_t libraryStream = found->second;
+        if (remove)
+            streams_.erase(found);
+        return libraryStream;
+    }
+    std::map<std::uint32_t, std::uint32_t> TakeAll()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return std::exchange(streams_, {});
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<std::uint32_t, std::uint32_t> streams_;
+    std::uint32_t last_ = 0;  // 0 is never given out
+};
+
+TOpenStreams& Streams()
+{
+    static TOpenStreams streams;
+    return streams;
+}
 
 }  // namespace
 
@@ -31,6 +77,9 @@
 
 bool TLameEncLibrary::Load(const QString& path)
 {
+    // OpenWithAll may unload the present library, so its streams are closed while its calls are valid.
+    for (const auto& entry : Streams().TakeAll())
+        calls_.closeStream(entry.second);
     // Clearing both before trying means a failed load, including a reload over a working library,
     // leaves every wrapper answering NoLibrary and getInfoTag null.
     loaded_ = false;
@@ -69,32 +118,44 @@
     // With no library loaded, the caller gets samples, bufferSize and stream all 0 alongside
     // NoLibrary.
     samples = bufferSize = stream = 0;
-    return loaded_ ? calls_.initStream(config, &samples, &bufferSize, &stream) : NoLibrary;
+    if (!loaded_)
+        return NoLibrary;
+    std::uint32_t libraryStream = 0;
+    const std::uint32_t result = calls_.initStream(config, &samples, &bufferSize, &libraryStream);
+    if (result == BE_ERR_SUCCESSFUL)
+        stream = Streams().Add(libraryStream);
+    return result;
 }
 
 std::uint32_t TLameEncLibrary::EncodeChunk(std::uint32_t stream, std::uint32_t sampleCount,
                                            const std::int16_t* samples, std::uint8_t* output, std::uint32_t& produced)
 {
     produced = 0;
-    return loaded_ ? calls_.encodeChunk(stream, sampleCount, samples, output, &produced) : NoLibrary;
+    // An open stream implies a loaded library, here and in the wrappers below.
+    const auto libraryStream = Streams().Find(stream);
+    return libraryStream ? calls_.encodeChunk(*libraryStream, sampleCount, samples, output, &produced) : NoLibrary;
 }
 
 std::uint32_t TLameEncLibrary::DeinitStream(std::uint32_t stream, std::uint8_t* output, std::uint32_t& produced)
 {
     produced = 0;
-    return loaded_ ? calls_.deinitStream(stream, output, &produced) : NoLibrary;
+    const auto libraryStream = Streams().Find(stream);
+    return libraryStream ? calls_.deinitStream(*libraryStream, output, &produced) : NoLibrary;
 }
 
 std::uint32_t TLameEncLibrary::CloseStream(std::uint32_t stream)
 {
-    return loaded_ ? calls_.closeStream(stream) : NoLibrary;
+    const auto libraryStream = Streams().Find(stream, true);
+    return libraryStream ? calls_.closeStream(*libraryStream) : NoLibrary;
 }
 
 std::uint32_t TLameEncLibrary::GetInfoTag(std::uint32_t stream, std::uint8_t* buffer, std::uint32_t bufferSize,
                                           std::uint32_t& tagBytes)
 {
     tagBytes = 0;
-    // The guard is the optional pointer rather than loaded_. Load clears calls_ on failure, so an
-    // absent library also lands on NoLibrary.
-    return calls_.getInfoTag != nullptr ? calls_.getInfoTag(stream, buffer, bufferSize, &tagBytes) : NoLibrary;
+    // A loaded library may still lack this optional call, so the pointer is checked as well.
+    const auto libraryStream = Streams().Find(stream);
+    return libraryStream && calls_.getInfoTag != nullptr
+               ? calls_.getInfoTag(*libraryStream, buffer, bufferSize, &tagBytes)
+               : NoLibrary;
 }
